TransitionFade repeats its own rules. The middle of the fade is worked out separately when the outgoing scene is set, when the cover's opacity is computed and when a frame is drawn, and these must agree or the wrong scene shows under the cover. The check that a scene is running before it exits is also written out for each scene, both after a full run and when the fade is cut short. Please simplify this so that each of these two rules is stated once. Scenes shown, opacities, life-cycle calls and their order must stay exactly as they are.

The fade has one moment that everything turns on, the middle of its duration, and the present code derives it three times. setOutScene sets elapsed_ to duration_ / 2 when there is no outgoing scene, coverOpacity computes a local half, and visit compares elapsed_ with duration_ / 2 again to choose between out_ and in_. Nothing ties these together except that all three happen to contain the same division.

They do have to agree. If coverOpacity and visit switched at different moments, the scenes would swap while the cover is still partly transparent. If setOutScene started a fade without an outgoing scene before the moment visit uses, visit would pick out_, which is null, and draw only the cover. The director does call setOutScene with nullptr in one place, so that start position is really used. I want the midpoint and the comparison with it to have names, and the three members to use those names.

The second repetition concerns ending scenes. The test that a scene is running before onExit is called on it appears in finish for the outgoing scene and twice more in onExit, for out_ and in_. The variants differ slightly, because out_ may be null and in_ may not. A small function that passes over null as well as a scene that is not running covers all three uses.

The obvious home for such helpers would be private members, but those need declarations in the class, and the rules are simple enough not to need member access. The timing rules depend only on elapsed time and duration, and the exit rule only on a scene. I therefore put them in an unnamed namespace at the top of this source file: turningPoint, isFadingOut, coverShare and exitIfRunning. The class interface stays untouched.

I considered a matching helper for the other repeated condition, that a scene still on the director's stack is not cleaned up. It does not work as well, because isInStack is private to Director, which names TransitionFade as a friend, and a free function does not share that access. Passing the answer in as a bool would leave the question to each caller and hide very little. In cleanup I walk out_ and in_ in a short loop with a single condition instead, and finish keeps its own check, since it deals with one scene only.

The order of calls matters in both places. In finish, isInStack is asked after the outgoing scene's onExit, and it has to stay there, because code run by onExit could probably request another scene change and alter the answer. The loop in cleanup also asks about in_ only after out_ has been cleaned up, just as the two separate statements do. The null test on the loop variable is needed for out_ and is harmless for in_.

In finish, three statements take the scene out of out_: a test, a copy and an assignment of nullptr. std::exchange expresses that in the condition itself and still clears the member before any call to the scene, so code reached from onExit finds out_ already null, as it does now. The reference the fade held travels with the local pointer and is dropped by the same out->release(). This needs the utility header, which I include directly.

The self-hold in finish is a retain near the top and a release as the last statement, which the reader has to pair up by eye. RefPtr already exists in the engine for this. A local one takes its reference at the same point and drops it when the function returns, after in_ has been told that the transition is over. If that reference is the last one, the fade is still destroyed only once its members are no longer needed. I also fetch the director once in finish instead of three times, the way cleanup already does.

For the opacity I keep the arithmetic as it is instead of writing a more compact formula around an absolute difference, since another sequence of float operations could round differently. With a duration of 2 and elapsed_ at 0.5, the present lines give half = 1 and t = 0.5, and 0.5 * 255 + 0.5 is 128, while visit shows out_. Under the new lines, coverShare returns 0.5, coverOpacity returns 128, and isFadingOut is true, so out_ is shown. At elapsed_ = 1 the comparison is strict and therefore false: the share is 1, the opacity is 255 and in_ is shown, both before and after.

The edges come out the same as well. For a duration of 0, coverOpacity returns 0 before dividing, and coverShare keeps that early return; its 0 becomes 0.5 after rounding is added and is truncated to 0. The scene chosen at elapsed_ = 0 is in_, because 0 < 0 is false. For a duration of 2 and a last step that lands on 2.1, the share is about -0.1 and is clamped to 0. When setOutScene receives nullptr with the same duration, elapsed_ starts at 1, which is the turning point itself, so a picture drawn before the first tick is in_ under an opaque cover.

Comments have to move with the code. The remark about a step past the end belongs beside the clamp, so it goes into coverShare, while the worked values for a duration of 2 stay in coverOpacity, where the result is actually 128 or 255. The note about scenes on the stack stays in finish, and the loop in cleanup gets a short reference to it.

Since behaviour should not move, a test should pin what exists. I would check the cover's alpha and the scene drawn at 0.5, 1 and 1.5 of a two-second fade, plus a fade of zero length and one without an outgoing scene. For the endings, scenes that record their calls should show that each one exits once, that a scene kept on the stack is not cleaned up, and that an interrupted fade ends the outgoing scene before the incoming one.

@@ -7,12 +7,40 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The fade turns in the middle of its duration: the cover is opaque there, and the scene under it
+// changes from the outgoing to the incoming one.
+float turningPoint(float duration) { return duration / 2; }
+
+// The scene on show and the direction of the cover both follow this, so they change on the same
+// frame.
+bool isFadingOut(float elapsed, float duration) { return elapsed < turningPoint(duration); }
+
+// How much of the scene the cover hides: 0 at either end of the fade, 1 at the turning point.
+float coverShare(float elapsed, float duration) {
+    // A fade without length has no halves to divide by.
+    if (duration <= 0) return 0;
+    float half = turningPoint(duration);
+    // A last step past the end goes negative and is clamped to 0.
+    float share = isFadingOut(elapsed, duration) ? elapsed / half : 1 - (elapsed - half) / half;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Takes a scene off the stage. Null and a scene that has already left are passed over.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* next, Color3B color) {
     if (!next) {
@@ -44,7 +72,7 @@
     if (out_) out_->release();
     out_ = out;
     // With nothing to fade out, only the fade-in half is played.
-    elapsed_ = out_ ? 0 : duration_ / 2;
+    elapsed_ = out_ ? 0 : turningPoint(duration_);
 }
 
 void TransitionFade::onEnter() {
@@ -64,33 +92,31 @@
 
 void TransitionFade::finish() {
     finished_ = true;
+    Director& director = Director::instance();
     // Members are still used after the director has been told, so the fade holds itself until the
     // end.
-    retain();
-    if (out_) {
-        Scene* out = out_;
-        out_ = nullptr;
-        if (out->isRunning()) out->onExit();
+    RefPtr<TransitionFade> self(this);
+    if (Scene* out = std::exchange(out_, nullptr)) {
+        exitIfRunning(out);
         // A scene still on the director's stack will be shown again, so it only exits and keeps
         // its state.
-        if (!Director::instance().isInStack(out)) out->cleanup();
+        if (!director.isInStack(out)) out->cleanup();
         out->release();
     }
-    Director::instance().transitionFinished(this, in_);
+    director.transitionFinished(this, in_);
     // The fade itself leaves the stage; the incoming scene stays on it.
     Scene::onExit();
     Scene::cleanup();
     // The calls above may have changed the scene again; the incoming one is told only if it is
     // still on stage.
-    if (Director::instance().runningScene() == in_ && in_->isRunning()) in_->onEnterTransitionDidFinish();
-    release();
+    if (director.runningScene() == in_ && in_->isRunning()) in_->onEnterTransitionDidFinish();
 }
 
 void TransitionFade::onExit() {
     // Interrupted by another scene change: end both scenes with it.
     if (!finished_) {
-        if (out_ && out_->isRunning()) out_->onExit();
-        if (in_->isRunning()) in_->onExit();
+        exitIfRunning(out_);
+        exitIfRunning(in_);
     }
     Scene::onExit();
 }
@@ -98,24 +124,21 @@
 void TransitionFade::cleanup() {
     if (!finished_) {
         Director& director = Director::instance();
-        if (out_ && !director.isInStack(out_)) out_->cleanup();
-        if (!director.isInStack(in_)) in_->cleanup();
+        // As in finish, a scene still on the stack keeps its state.
+        for (Scene* scene : {out_, in_}) {
+            if (scene && !director.isInStack(scene)) scene->cleanup();
+        }
     }
     Scene::cleanup();
 }
 
 std::uint8_t TransitionFade::coverOpacity() const {
-    if (duration_ <= 0) return 0;
-    float half = duration_ / 2;
-    // With a duration of 2, elapsed 0.5 gives 128, 1 gives 255 and 1.5 gives 128 again; a last
-    // step past the end goes negative and is clamped to 0.
-    float t = elapsed_ < half ? elapsed_ / half : 1 - (elapsed_ - half) / half;
-    return static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255 + 0.5f);
+    // With a duration of 2, elapsed 0.5 gives 128, 1 gives 255 and 1.5 gives 128 again.
+    return static_cast<std::uint8_t>(coverShare(elapsed_, duration_) * 255 + 0.5f);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    bool firstHalf = elapsed_ < duration_ / 2;
-    Scene* shown = firstHalf ? out_ : in_;
+    Scene* shown = isFadingOut(elapsed_, duration_) ? out_ : in_;
     if (shown) shown->visit(renderer, parentToWorld);
     Size size = Director::instance().designSize();
     renderer.drawRect(size, parentToWorld, Color4B(color_.r, color_.g, color_.b, coverOpacity()));
